TqvSetPrinter keeps each component's settings apart although all components share one printer object. The option tests barely check that promise. Paper, bin, copies, collation, colour, duplex and orientation are read back while the component's own printer is still selected, so settings lost during another component's turn would go unnoticed.

Please cover that situation for these options and for the device metrics. After the other component has used the shared printer and the first has taken it back, its values must be in force again. Existing checks stay as they are.

TqvSetPrinter holds one printer choice and its settings as a byte image, and CallSetting puts that image back in force on the shared printer object. Two components can therefore work with different printers in one program, provided that the image really carries every option across the other component's turn. That is the behaviour I want these tests to pin down.

The present checks stop just short of it. At the end of the copies test, SetCollate is followed directly by a read of Collate on the same component, with nothing in between. Such a check passes when the value merely sits in the live block, because nobody has replaced that block yet. It says nothing about whether the component keeps a copy of its own.

The bin test comes closest. It ends by checking SelectedPrinter after SetBinName has run on the dot-matrix component, which proves that the call switched the printer. It stops there, though, and does not go back to the colour component to see whether its bin is still the one it chose. The orientation test likewise finishes on the colour component once it has turned that sheet.

What the tests lack is a common step: note the selected printer, let the other component use the shared object, then call CallSetting on the first one. I make it a static fixture function, LendPrinter, which takes the owner and a callable for the other component's turn. Repeating three or four lines in every test would also work, but the checks on the switch itself would soon be forgotten in one of them.

Those checks matter. If the callable did not really select another printer, the owner's values would simply have stayed where they were and every later expectation would pass without meaning anything. LendPrinter therefore expects the selected printer to differ from the noted one after the callable, and to equal it again after CallSetting. It relies on the owner's printer being selected on entry, so its comment says so, and each caller arranges this by using a setter or CallSetting first.

I compare the names from SelectedPrinter with each other and not with fixed constants. The function then works in both directions without having to know which component it was given. The callable is a std::function, as in the fixture header's EditLiveBlock, so the test file should include the functional header itself.

I considered comparing the whole live block before and after the turn. That would be short, but a failure would show two long byte strings and leave the reader to work out which option was lost. It would also demand more than the class comment promises. Reading each option through its own getter names the culprit at once.

For paper, the colour component takes A3 and the dot-matrix component takes number 300 during its turn. Number 300 belongs to the dot-matrix driver only, so a mix-up cannot look right by accident. After the return the colour component must report A3 by number and by name, with the same width and height as before. I record those two metrics beforehand, so the test needs no assumption about the size that the A3 description carries.

The other side of that turn deserves a check too, since the borrower's choice must also outlast the owner's return. The described sheet 300 measures 2000 by 3000 tenths of a millimetre. At 360 dpi across and 180 dpi down, that gives 2834 by 2125 dots once the dot-matrix component calls CallSetting again.

For bins I choose DMBIN_LARGECAPACITY on the colour printer. Its driver gives two bins the name Cassette, so BinName could not tell the right bin from the first one, and the test has to compare the number. The dot-matrix component meanwhile picks Manual, and it is not that driver's default bin, so falling back to the default would be noticed there as well.

Copies and collation make a good worked example. Today the test sets a value on the dot-matrix component and reads it on the next line, so 3 copies with DMCOLLATE_TRUE would read back even if the component stored nothing. In the new case the colour component sets 2 copies and DMCOLLATE_FALSE in between. A leak would then show as 2 and DMCOLLATE_FALSE, while the correct answer is still 3 and DMCOLLATE_TRUE. Afterwards the dot-matrix component drops to one copy, which clears its own collation, and the colour component must still report 2.

Colour and duplex need a little care, because one of the two colour values is probably the driver's default, and that value would be read back after a loss too. I try both: DMCOLOR_MONOCHROME must come back with a ColorBit of 0 and DMCOLOR_COLOR with 24. The dot-matrix description declares neither option, so its block is no plausible source for the values. DMDUP_VERTICAL has to hold through both rounds.

For orientation the dot-matrix sheet is turned to landscape, and the colour printer must still be upright during its own turn. Once the printer is back, the dot-matrix axes must read 180 and 360 dpi, with the recorded width and height. For the metrics I reuse the existing table of indexes. While the dot-matrix printer is selected, YResolution asked through the colour component gives 180 and not 720, because readers report the shared device context. After the return, the whole table must match again, for example 8298 for the bottom offset.

All of this uses behaviour the class already documents, so I expect the cases to pass with the program as it stands. The one assumption is that CallSetting restores the image without altering it, which the header does not state in so many words. The existing expectations keep their place and their values, and the class comment gains a sentence on the new step, so that a reader knows why some tests leave a component and come back to it.

@@ -1,6 +1,7 @@
 // Paper, bin and print options, driver lists and device metrics against described printers.
 #include "tests/support/SetPrinterFixture.h"
 
+#include <functional>
 #include <optional>
 
 namespace qv::test {
@@ -11,9 +12,23 @@
 // setter, a list or CallSetting first makes its own component's printer the selected one. SetUp
 // names the colour printer last, so a test that reads dot-matrix metrics straight away has to call
 // CallSetting before it. Refused values are checked as well: some leave the setting alone, others
-// end on the driver's default.
+// end on the driver's default. LendPrinter covers the time in between: the other component uses
+// the shared printer, and the settings made before that have to be back in force afterwards.
 class OptionsTest : public SetPrinterTest {
   protected:
+    // Runs use, which has to make the other component's printer the selected one, and then puts
+    // owner's printer and settings back in force. Call it while owner's printer is selected, since
+    // the selection found on entry is the one expected back.
+    static void LendPrinter(ProbeSetPrinter& owner, const std::function<void()>& use) {
+        const QString ownPrinter = SelectedPrinter();
+        use();
+        // Without a real change of printer the values would just have stayed in the live block, and
+        // the caller's checks would prove nothing.
+        EXPECT_NE(SelectedPrinter(), ownPrinter);
+        owner.CallSetting();
+        EXPECT_EQ(SelectedPrinter(), ownPrinter);
+    }
+
     // Created only once the described printers are in place.
     void SetUp() override {
         SetPrinterTest::SetUp();
@@ -68,6 +83,24 @@
     EXPECT_EQ(colour->PaperName(), QString());  // no user paper defined
 }
 
+TEST_F(OptionsTest, PaperOutlastsTheOtherComponentsChoice) {
+    EXPECT_TRUE(colour->SetPaperNumber(DMPAPER_A3));
+    const int32_t width = colour->PaperWidth();
+    const int32_t height = colour->PaperHeight();
+    // Only the dot-matrix driver lists number 300, so a mix-up cannot look right by accident.
+    LendPrinter(*colour, [this] { EXPECT_TRUE(dotMatrix->SetPaperNumber(300)); });
+    EXPECT_EQ(colour->PaperNumber(), DMPAPER_A3);
+    EXPECT_EQ(colour->PaperName(), QStringLiteral("A3"));
+    EXPECT_EQ(colour->PaperWidth(), width);
+    EXPECT_EQ(colour->PaperHeight(), height);
+
+    // The borrower keeps its choice as well: the sheet of 200 x 300 mm.
+    dotMatrix->CallSetting();
+    EXPECT_EQ(dotMatrix->PaperNumber(), 300);
+    EXPECT_EQ(dotMatrix->PaperWidth(), 2000 * 360 / 254);
+    EXPECT_EQ(dotMatrix->PaperHeight(), 3000 * 180 / 254);
+}
+
 TEST_F(OptionsTest, PaperNameMatchesExactly) {
     // A paper other than the default, so that a failed search that changed the paper would show.
     colour->SetPaperNumber(DMPAPER_B4);
@@ -138,6 +171,20 @@
     EXPECT_EQ(SelectedPrinter(), kVp880);
 }
 
+TEST_F(OptionsTest, BinOutlastsTheOtherComponentsChoice) {
+    // The second bin called Cassette. Its name would not tell it from the first one, so the number
+    // is what has to come back.
+    colour->SetBinNumber(DMBIN_LARGECAPACITY);
+    LendPrinter(*colour, [this] { EXPECT_TRUE(dotMatrix->SetBinName(QStringLiteral("Manual"))); });
+    EXPECT_EQ(colour->BinNumber(), DMBIN_LARGECAPACITY);
+
+    // Manual is not the default bin of the dot-matrix printer, so a fall back to the driver's
+    // defaults would show here.
+    dotMatrix->CallSetting();
+    EXPECT_EQ(dotMatrix->BinNumber(), DMBIN_MANUAL);
+    EXPECT_EQ(dotMatrix->BinName(), QStringLiteral("Manual"));
+}
+
 TEST_F(OptionsTest, CopiesAndCollation) {
     dotMatrix->SetCopies(3);
     dotMatrix->SetCollate(DMCOLLATE_TRUE);
@@ -151,6 +198,28 @@
     EXPECT_EQ(dotMatrix->Collate(), DMCOLLATE_FALSE);
 }
 
+TEST_F(OptionsTest, CopiesAndCollationStayWithTheirComponent) {
+    dotMatrix->SetCopies(3);
+    dotMatrix->SetCollate(DMCOLLATE_TRUE);
+    // Both drivers know both options, so only the values tell whose settings are in force.
+    LendPrinter(*dotMatrix, [this] {
+        colour->SetCopies(2);
+        colour->SetCollate(DMCOLLATE_FALSE);
+    });
+    EXPECT_EQ(dotMatrix->Copies(), 3);
+    EXPECT_EQ(dotMatrix->Collate(), DMCOLLATE_TRUE);
+
+    // Going back to one copy clears the collation of this component and leaves the other alone.
+    dotMatrix->SetCopies(1);
+    LendPrinter(*dotMatrix, [this] {
+        colour->CallSetting();
+        EXPECT_EQ(colour->Copies(), 2);
+        EXPECT_EQ(colour->Collate(), DMCOLLATE_FALSE);
+    });
+    EXPECT_EQ(dotMatrix->Copies(), 1);
+    EXPECT_EQ(dotMatrix->Collate(), DMCOLLATE_FALSE);
+}
+
 TEST_F(OptionsTest, ColourAndDuplexOnlyWhereTheDriverDeclaresThem) {
     colour->SetColor(DMCOLOR_COLOR);
     colour->SetDuplex(DMDUP_VERTICAL);
@@ -173,6 +242,25 @@
     EXPECT_FALSE(label.SetPaperNumber(DMPAPER_A4));
     EXPECT_EQ(LiveBlock(), before);
     EXPECT_EQ(SelectedPrinter(), kLabel);
+}
+
+TEST_F(OptionsTest, ColourAndDuplexReturnFromAPrinterWithoutThem) {
+    colour->SetDuplex(DMDUP_VERTICAL);
+    struct Case {
+        int32_t Color;
+        int32_t Bits;
+    };
+    // Both values are tried: the one that is the driver's default would read the same after the
+    // setting was lost.
+    const Case cases[] = {{DMCOLOR_MONOCHROME, 0}, {DMCOLOR_COLOR, 24}};
+    for (const Case& c : cases) {
+        colour->SetColor(c.Color);
+        // The dot-matrix driver declares neither option.
+        LendPrinter(*colour, [this] { dotMatrix->CallSetting(); });
+        EXPECT_EQ(colour->Color(), c.Color);
+        EXPECT_EQ(colour->ColorBit(), c.Bits) << c.Color;
+        EXPECT_EQ(colour->Duplex(), DMDUP_VERTICAL) << c.Color;
+    }
 }
 
 TEST_F(OptionsTest, OrientationTurnsTheSheet) {
@@ -196,6 +284,24 @@
     EXPECT_TRUE(colour->SetOrientation(poLandscape));
     // Plain dots can be compared here, as this printer has 720 dpi on both axes.
     EXPECT_GT(colour->PaperWidth(), colour->PaperHeight());
+}
+
+TEST_F(OptionsTest, OrientationStaysWithItsComponent) {
+    EXPECT_TRUE(dotMatrix->SetOrientation(poLandscape));
+    const int32_t width = dotMatrix->PaperWidth();
+    const int32_t height = dotMatrix->PaperHeight();
+    LendPrinter(*dotMatrix, [this] {
+        colour->CallSetting();
+        // The other printer's sheet was never turned.
+        EXPECT_EQ(colour->Orientation(), poPortrait);
+        EXPECT_LT(colour->PaperWidth(), colour->PaperHeight());
+    });
+    EXPECT_EQ(dotMatrix->Orientation(), poLandscape);
+    // Still the swapped axes of the turned sheet, and turned only once.
+    EXPECT_EQ(dotMatrix->XResolution(), 180);
+    EXPECT_EQ(dotMatrix->YResolution(), 360);
+    EXPECT_EQ(dotMatrix->PaperWidth(), width);
+    EXPECT_EQ(dotMatrix->PaperHeight(), height);
 }
 
 TEST_F(OptionsTest, TenMetricsOfTheSharedDeviceContext) {
@@ -228,6 +334,15 @@
     EXPECT_EQ(colour->PaperWidth(), width);
     EXPECT_EQ(colour->BottomOffset(), height - 120);
     EXPECT_EQ(colour->RightOffset(), width - 70);
+
+    LendPrinter(*colour, [this] {
+        dotMatrix->CallSetting();
+        // Asked through the colour component, yet answered for the printer selected now.
+        EXPECT_EQ(colour->XResolution(), 360);
+        EXPECT_EQ(colour->YResolution(), 180);
+    });
+    // Every metric is the colour printer's own again.
+    for (const Case& c : cases) EXPECT_EQ(colour->GetDeviceMetric(c.Index), c.Expected) << c.Index;
 }
 
 }  // namespace
